The voice chat's ring tests mostly count frames and say little about which frames survive. The test named for the outgoing ring dropping its newest frames when full would also pass if the oldest were dropped, and the received-overflow test looks at a single byte per frame. The sending test never looks at the bytes it gets back. Playback also lacks a counterpart to the test of sending's holding rule. These tests should fail when the wrong frames are kept, cut short, reordered or released too early, because such mistakes are heard as broken speech.

The weakest check is in TheOutgoingRingDropsTheNewestWhenFull. It records 640 samples six times, which is 24 frames of 160 samples, and then asserts that out_frames equals VOICE_RING_FRAMES and that out_write equals out_read. Both statements hold for any full ring, whichever four frames were lost. The name promises a rule about the newest frames, but no assertion depends on that rule.

Concrete values make this clear. Say the ring starts reading at offset 0. If the newest four frames are dropped, both offsets are 0 after the sixth recording. If the oldest four are dropped instead, both offsets have moved on by 4 times 33 bytes and stand at 132. In both cases out_frames is 20 and the offsets are equal, so the present lines accept the wrong behaviour.

I therefore split that test at the moment the ring is full. Five recordings of 640 samples give exactly 20 frames, so I assert that count first, then remember out_read and the ring's contents in reading order. The sixth recording has to leave both as they are. With the oldest frames dropped, the new check sees out_read at 132 instead of 0 and fails. The existing two assertions stay in place after the sixth recording.

Comparing contents only helps if the sixth recording differs from the first. Today Feed starts its pattern at index 0 on every call, so all six recordings contain the same samples. An overwritten frame could then resemble the one it replaced, depending on how much the encoder's history matters. I would rather not rely on that history.

Feed therefore gets a second parameter, first, which says where in the pattern the samples begin. It defaults to 0, so the calls that pass only a count still queue what they queue now. With first at 0 the opening sample is -1000. The sixth recording starts at 3200, where 3200 times 37 modulo 2000 is 400, so its opening sample is -600. The recordings now continue one another as real speech would.

The incoming overflow test is better, because it reads the number in each frame's second byte and expects 5 to 24 in order. It proves which frames are kept, but not that they are kept whole. Frames leaves everything after the second byte at zero, so a copy that stopped after two bytes could look correct in a ring that was zeroed beforehand.

I make Frames write the same number into the last byte of each frame as well. Frame 7 of a payload starting at 0 then carries 7 at offsets 1 and 32. That leaves the codec's mark in the first byte alone and keeps the payload length at 33 bytes per frame. The overflow test can then compare all 660 stored bytes with Frames(VOICE_RING_FRAMES, 5), on top of the per-position check, which gives the clearer message when a number is wrong.

Several tests need the ring as a flat sequence, so a small helper, RingFrames, copies n frames from a byte offset and wraps at VOICE_RING_BYTES. Comparing the raw arrays would be shorter, but it would tie the incoming check to where the oldest frame happens to lie. Reading order is what matters to a listener, and the helper serves both rings because their offsets are byte offsets of the same kind.

The sending test has a similar gap. It checks that Voice_ReadEncoded returns 4 times VOICE_FRAME_BYTES and later 3 times that for a capacity of 100, but it never inspects out. A version that returned the right count with the wrong bytes would pass. I take the buffered frames before each successful call and compare them with what arrives.

For the partial read I join the three frames sent with the two still in the ring and compare the result with the five buffered before the call. That one comparison catches a skipped frame, a repeated frame and a wrong order. Checking only the 99 bytes sent would miss a read offset that moved too far or not far enough.

Playback needs tests of the holding rule as its listener meets it. The voice header gives VOICE_HOLD_FRAMES as 4, buffered before frames flow again, and VOICE_LOW_FRAMES as 3, below which the flow holds. A table of received counts pins both bounds. Three frames play nothing and three stay; four all play; six play four, because the play buffer takes 640 samples, and two stay; seven play completely, because the three left after the first 640 samples are not below the low mark.

I check these cases through Headset_TestTake as well as in_frames, since samples at the earpiece are the observable result: 0, 640, 640 and 1120 samples for the four cases. The frames that stay must be the last ones received, so for six received the ring has to hold numbers 4 and 5. Reading only in_holding would prove that a flag is set, not that the pump obeys it.

A second test covers the transition. Three frames wait through twenty pump steps without reaching the earpiece, and a single further frame then releases all four. It does this twice on one started chat, so it also shows that the hold returns after the ring has run empty. A table that starts a fresh chat for each row cannot show that.

The number of pump steps deserves some care. The fixture's standard device keeps a call busy for one poll, so a read or write should complete within about three steps, and seven frames need two write cycles. Twenty steps should leave room for that without fixing the exact trace, which belongs to the test that walks the pump's states. I also feed no microphone samples in the playback tests, so the reads come back empty and leave only the incoming side in play. The expected counts follow from the header's constants, and running the suite still has to confirm them.

@@ -27,17 +27,26 @@
     const HeadsetDescription device = Headset_TestStandardDevice();
     Headset_TestUse(&device, 1, busyPolls);
   }
-  static void Feed(int samples) {
+  // Queues samples of a repeating pattern, from its sample `first` on.
+  static void Feed(int samples, int first = 0) {
     std::vector<i16> s(static_cast<size_t>(samples));
-    for (int i = 0; i < samples; ++i) s[static_cast<size_t>(i)] = static_cast<i16>((i * 37) % 2000 - 1000);
+    for (int i = 0; i < samples; ++i) s[static_cast<size_t>(i)] = static_cast<i16>(((first + i) * 37) % 2000 - 1000);
     Headset_TestFeed(s.data(), samples);
   }
-  // Payloads of n frames; frame k carries k in its second byte.
+  // The bytes of n frames of a ring in reading order, from byte offset `read`.
+  static std::vector<u8> RingFrames(const u8* ring, int read, int n) {
+    std::vector<u8> data;
+    for (int i = 0; i < n * VOICE_FRAME_BYTES; ++i) data.push_back(ring[(read + i) % VOICE_RING_BYTES]);
+    return data;
+  }
+  // Payloads of n frames; frame k carries first + k in its second and its
+  // last byte, so that a frame cut short shows.
   static std::vector<u8> Frames(int n, int first = 0) {
     std::vector<u8> data(static_cast<size_t>(n * VOICE_FRAME_BYTES), 0);
     for (int k = 0; k < n; ++k) {
       data[static_cast<size_t>(k * VOICE_FRAME_BYTES)] = 0xD0;  // the codec's mark
       data[static_cast<size_t>(k * VOICE_FRAME_BYTES + 1)] = static_cast<u8>(first + k);
+      data[static_cast<size_t>((k + 1) * VOICE_FRAME_BYTES - 1)] = static_cast<u8>(first + k);
     }
     return data;
   }
@@ -114,6 +123,8 @@
     const int at = (V().in_read + k * VOICE_FRAME_BYTES) % VOICE_RING_BYTES;
     EXPECT_EQ(V().in_ring[at + 1], 5 + k) << "ring position " << k;
   }
+  EXPECT_EQ(RingFrames(V().in_ring, V().in_read, VOICE_RING_FRAMES), Frames(VOICE_RING_FRAMES, 5))
+      << "whole frames, the oldest first";
 }
 
 TEST_F(VoiceTest, SendingHoldsBelowThreeUntilFourAreBuffered) {
@@ -123,7 +134,9 @@
   PumpOneRead();
   ASSERT_EQ(V().out_frames, 4);
   EXPECT_EQ(V().out_holding, 0);
+  std::vector<u8> buffered = RingFrames(V().out_ring, V().out_read, 4);
   EXPECT_EQ(Voice_ReadEncoded(out, sizeof out), 4 * VOICE_FRAME_BYTES);
+  EXPECT_EQ(std::vector<u8>(out, out + 4 * VOICE_FRAME_BYTES), buffered);
   // Two frames: nothing, and the ring holds ...
   Feed(320);
   PumpOneRead();
@@ -139,20 +152,78 @@
   Feed(320);
   PumpOneRead();
   ASSERT_EQ(V().out_frames, 5);
+  buffered = RingFrames(V().out_ring, V().out_read, 5);
   EXPECT_EQ(Voice_ReadEncoded(out, 100), 3 * VOICE_FRAME_BYTES);
   EXPECT_EQ(V().out_frames, 2);
+  // The three sent and the two left are the five buffered, in their order.
+  std::vector<u8> all(out, out + 3 * VOICE_FRAME_BYTES);
+  const std::vector<u8> left = RingFrames(V().out_ring, V().out_read, 2);
+  all.insert(all.end(), left.begin(), left.end());
+  EXPECT_EQ(all, buffered);
 }
 
 TEST_F(VoiceTest, TheOutgoingRingDropsTheNewestWhenFull) {
   ASSERT_EQ(Voice_Start(), 1);
-  for (int i = 0; i < 6; ++i) {
-    Feed(640);
+  for (int i = 0; i < 5; ++i) {
+    Feed(640, i * 640);
     PumpOneRead();
     // The earpiece side has nothing to write: each read comes back on the
     // third step.
   }
+  ASSERT_EQ(V().out_frames, VOICE_RING_FRAMES) << "20 recorded, the ring is full";
+  const i32 read = V().out_read;
+  const std::vector<u8> kept = RingFrames(V().out_ring, read, VOICE_RING_FRAMES);
+  // Four more frames, of other samples, find no room.
+  Feed(640, 5 * 640);
+  PumpOneRead();
   EXPECT_EQ(V().out_frames, VOICE_RING_FRAMES) << "24 recorded, 20 kept";
   EXPECT_EQ(V().out_write, V().out_read);
+  EXPECT_EQ(V().out_read, read) << "the oldest frame is still the next to send";
+  EXPECT_EQ(RingFrames(V().out_ring, V().out_read, VOICE_RING_FRAMES), kept);
+}
+
+TEST_F(VoiceTest, PlaybackStartsAtFourFramesAndHoldsBelowThree) {
+  struct Case {
+    int received, played, left;
+  };
+  const Case cases[] = {
+      // received played left
+      {3, 0, 3},
+      {4, 4, 0},
+      {6, 4, 2},
+      {7, 7, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    ASSERT_EQ(Voice_Start(), 1);
+    const std::vector<u8> data = Frames(c.received);
+    ASSERT_EQ(Voice_Receive(data.data(), static_cast<int>(data.size())), 1);
+    for (int i = 0; i < 20; ++i) Voice_Pump();
+    i16 ear[2 * VOICE_BUFFER_SAMPLES];
+    EXPECT_EQ(Headset_TestTake(ear, 2 * VOICE_BUFFER_SAMPLES), c.played * VOICE_FRAME_SAMPLES) << c.received;
+    EXPECT_EQ(V().in_frames, c.left) << c.received;
+    EXPECT_EQ(V().in_holding, 1) << c.received;
+    EXPECT_EQ(RingFrames(V().in_ring, V().in_read, c.left), Frames(c.left, c.received - c.left)) << c.received;
+    Voice_Stop();
+  }
+}
+
+TEST_F(VoiceTest, AFourthFrameReleasesTheHeldPlayback) {
+  ASSERT_EQ(Voice_Start(), 1);
+  i16 ear[2 * VOICE_BUFFER_SAMPLES];
+  // Twice: the ring holds at the start, and again once it has run empty.
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<u8> three = Frames(3, round * 4);
+    ASSERT_EQ(Voice_Receive(three.data(), static_cast<int>(three.size())), 1);
+    for (int i = 0; i < 20; ++i) Voice_Pump();
+    EXPECT_EQ(V().in_frames, 3) << "round " << round;
+    EXPECT_EQ(Headset_TestTake(ear, 2 * VOICE_BUFFER_SAMPLES), 0) << "round " << round;
+    const std::vector<u8> fourth = Frames(1, round * 4 + 3);
+    ASSERT_EQ(Voice_Receive(fourth.data(), static_cast<int>(fourth.size())), 1);
+    for (int i = 0; i < 20; ++i) Voice_Pump();
+    EXPECT_EQ(V().in_frames, 0) << "round " << round;
+    EXPECT_EQ(Headset_TestTake(ear, 2 * VOICE_BUFFER_SAMPLES), 4 * VOICE_FRAME_SAMPLES) << "round " << round;
+  }
 }
 
 TEST_F(VoiceTest, ThePumpWalksItsStatesWithCallsBusyForSeveralPolls) {
